Reading UTF-8 can put half a surrogate pair into our UTF-16 text. When the input holds a lone surrogate encoded as three bytes, such as ED A0 BD, it is taken over as the bare unit D83D. ToUtf8 turns a lone surrogate into U+FFFD, so such text does not come back the same once it is written out and read again. A lone surrogate encoded this way should be read as a single U+FFFD, with the text around it kept. A high and a low half encoded as three bytes each, one directly after the other, must still give the one character they stand for.

The two directions disagree about surrogates. ToUtf8 checks each unit: a high surrogate followed by a low one becomes a code point, and any other surrogate becomes 0xFFFD. FromUtf8 has no such check. Once the continuation bytes are accepted, it only asks whether c lies from 0x10000 up to, but not including, 0x110000, and otherwise appends c as it is unless it is above 0xFFFF. A value between 0xD800 and 0xDFFF passes straight through that last branch and ends up as a bare unit in the result. The comment at the top promises U+FFFD for a lone surrogate, so this direction falls short of it.

Take the bytes 41 ED A0 BD 42. ED is a three-byte lead that contributes 0xD, A0 contributes 0x20 and BD contributes 0x3D, so c becomes 0xD83D. Both continuation bytes have the right form, so ok stays true, and the present result is the units 0041 D83D 0042. Passing that to ToUtf8 gives 41 EF BF BD 42, and reading those bytes gives 0041 FFFD 0042. The text changes on its first trip out and back. With the check in place, the first read already gives 0041 FFFD 0042, and later trips leave it alone.

This matters because the result is stored and compared. The text import takes a list name from FromUtf8, and the command line compares a stored name with FromUtf8 of its argument while printing names through ToUtf8. A name holding a bare D83D would be printed with U+FFFD in its place, and typing the printed name back would probably not find the list.

The obvious fix is to replace every surrogate that comes out of the decoder with 0xFFFD, but that would break input that works today. Some writers convert UTF-16 to UTF-8 unit by unit and so write the two halves of a pair as three bytes each. For ED A0 BD ED B8 80 the present loop runs twice, appends D83D and then DE00, and the two units happen to form a valid pair for U+1F600. Nothing in the loop intends this, but the text arrives correctly, and replacing both halves would lose the character. So I make the joining explicit and replace only a half that has no partner.

To find the partner, I look at the input directly behind the high surrogate, after i has moved past it. A small helper, EncodedLowSurrogate, returns the low surrogate encoded in the three bytes there, or 0 if there is none. Zero is safe as the answer for nothing found, since it is not a low surrogate. When a low half is found, JoinSurrogates builds the code point and i moves on by three more bytes. For the example, c becomes 0x1F600, and the existing branch splits it into D83D and DE00 again, so the result equals today's. I accept the low half only in its three-byte form, because that is what a unit-by-unit writer produces.

I considered looking backwards at the last unit in out instead. A high surrogate would then have to be appended provisionally and corrected when the next character turned out not to be its partner, and once more at the end of the text. Looking ahead settles each half at one point and leaves nothing to repair afterwards. It also gives FromUtf8 the same shape as the test in ToUtf8: join if the partner follows, otherwise replace any surrogate.

Since both functions now ask the same questions, I give the ranges names, IsHighSurrogate and IsLowSurrogate, and let ToUtf8 use them together with JoinSurrogates. The arithmetic and the bounds there stay the same, and so does the order in which the bound check precedes the look at the next unit. The continuation-byte test becomes IsContinuation, because the lookahead needs it as well as the loop. The replacement value gets one name, kReplacement, for all the places that produce it.

A lone half becomes one U+FFFD, not three. The rule of giving up only the lead byte applies when ok is false, that is, when the bytes do not form a sequence. Here they do, and only the value cannot be used. That matches four-byte values from 0x110000 up, which are consumed whole and give one U+FFFD.

The lookahead must not read past the end, so it checks that three bytes remain before touching any. For the cut-off input ED A0 BD ED B8, the high half becomes U+FFFD, and the two remaining bytes fail in the loop and give one U+FFFD each. Two high halves followed by a low one give U+FFFD and then the joined pair, because only the first half is consumed alone. A low half before a high half gives two U+FFFD. If the high half is followed by ED 9F BF, the helper computes 0xD7FF, rejects it as no low surrogate, and the next pass reads it as an ordinary character.

A test should pin down the lone high half between two letters, a lone low half, the encoded pair, the reversed pair and the cut-off pair. It should also check that E2 82 41 still gives U+FFFD, U+FFFD and "A", and that the result for 41 ED A0 BD 42 is unchanged after going through ToUtf8 and FromUtf8 once more. The signatures stay as they are, so callers need no change. The one difference they can notice is U+FFFD where a bare surrogate used to appear.

@@ -1,10 +1,48 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, one code point at a time. Neither
  * function reports an error: a lone surrogate or a broken byte sequence becomes U+FFFD and the
- * conversion goes on behind it, so the rest of the text survives. Both work on whole strings and
- * keep no state between calls.
+ * conversion goes on behind it, so the rest of the text survives. A surrogate pair whose halves
+ * were encoded as three bytes each is read as the one code point it stands for. Both work on whole
+ * strings and keep no state between calls.
  */
 #include "text_field.h"
+
+namespace {
+
+// Stands in the result for what could not be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The low surrogate encoded as three bytes at pos (ED B0 80 to ED BF BF), or 0 if there is none.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xED) return 0;
+    if (!IsContinuation(text[pos + 1]) || !IsContinuation(text[pos + 2])) return 0;
+    const char32_t c = 0xD000 | ((text[pos + 1] & 0x3F) << 6) | (text[pos + 2] & 0x3F);
+    return IsLowSurrogate(c) ? c : 0;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -13,12 +51,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound check comes before the look at the next unit, so a high surrogate at the very
-        // end counts as lone. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // end counts as lone.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -46,7 +84,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -64,7 +102,7 @@
         // leaves extra at 0 and fails here.
         bool ok = b < 0x80 || extra > 0;
         for (std::size_t k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (i + k >= text.size() || !IsContinuation(text[i + k]))
                 ok = false;
             else
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -72,17 +110,26 @@
         // Only the lead byte is given up, so the bytes after it are looked at again: E2 82 41
         // becomes U+FFFD, U+FFFD, "A".
         if (!ok) {
-            c = 0xFFFD;
+            c = kReplacement;
             extra = 0;
         }
         i += 1 + extra;
+        // Some writers encode the halves of a pair one by one: ED A0 BD ED B8 80 is D83D DE00.
+        // A half without its partner would be a lone surrogate in the result, so it is replaced.
+        const char32_t low = IsHighSurrogate(c) ? EncodedLowSurrogate(text, i) : 0;
+        if (low != 0) {
+            c = JoinSurrogates(c, low);
+            i += 3;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
         if (c >= 0x10000 && c < 0x110000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             // Four bytes can encode values from 0x110000 up, which UTF-16 cannot hold.
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0xFFFF ? kReplacement : c);
         }
     }
     return out;
